The write path benchmarks only time lines that stay in a writer's buffer until it fills. Nothing shows what a line costs when it has to reach the system straight away, as it must for anyone who follows a log while it is being written. Please also time AppendFile, fwrite and std::ofstream with a flush after every line, in the same run, for both places and both text lengths. These should appear as separate benchmarks of the same write/<writer>/<place>/<length> form. The existing benchmarks must keep their names, their relative order and what they measure.

All three writers are timed in one situation today: lines pile up in a buffer and the system sees them only when the buffer fills. To write a line, the loop in AppendFileLines calls file.WriteLine(line) and nothing else, the fwrite loop makes its two std::fwrite calls, and the ofstream loop makes its two file.write calls. None of these loops flushes.

That answers how fast buffered lines go, but a log has a second important case. Somebody who follows the file sees a line only once it has been handed over, so a program that wants its lines visible at once flushes after each of them. AppendFile declares a Flush for handing over what waits, and no benchmark here exercises it on the clock.

The difference is large in terms of work. With a text of 40 bytes, a line is 42 bytes including CR LF, and AppendFile's buffer is 4096 bytes. 97 lines make 4074 bytes, so the 98th line no longer fits and triggers the hand-over. With a text of 250 bytes, a line is 252 bytes, 16 lines make 4032 bytes, and the 17th line triggers it. The present figures therefore spread one hand-over across many lines.

With a flush after every line, the same 40-byte text causes one hand-over of 42 bytes per iteration, and the 250-byte text one of 252 bytes. The system call then probably dominates, and the question becomes whether AppendFile adds anything noticeable on top of it compared with std::fflush and file.flush(). That deserves its own figure, because the buffered one cannot be used to estimate it.

The three loops are already the same apart from how a line is written: each counts untilEmptying down and calls EmptyOffTheClock when it reaches zero. Adding a flushed form of each by copying would give six such loops that have to stay alike for the comparison to be fair. I prefer to have one loop, TimeLines, which takes a callable that writes a line and a callable that flushes. Each writer then states only what is peculiar to it.

Whether to flush is carried by a small enum class, Handing, with kAsBufferFills and kEveryLine. A bool would work too, but a bare true in a table of writers says little to whoever reads it. TimeLines compares the value once per iteration and calls flush only for kEveryLine.

That comparison sits inside the timed loop, so I considered its cost. It is one test of a value that never changes during a run, so the processor predicts it well and the compiler may move it out of the loop. More importantly, all three writers go through the same test, so the comparison between them stays fair. Choosing between two separate loops in every writer would avoid the test, but it would write out each writer's calls twice.

The callables are template parameters rather than std::function objects. An indirect call per line would weigh on the buffered case, where a line is little more than a copy. Each writer passes its own lambdas, so each gets its own instantiation of TimeLines, which an optimising build will probably inline.

The plain writers still append the text and CR LF in two calls, and the flush comes after both. Flushing between them would hand over half a line, which nobody following the file wants and which AppendFile never does either. For fwrite the order is therefore text, CR LF, std::fflush, and for std::ofstream it is text, CR LF, file.flush().

Emptying works in both modes. When a buffered writer reaches the emptying point, some lines may still wait in its buffer, and they go into the emptied file later, as happens now. A flushed writer has nothing waiting at that point unless the system refused bytes. The countdown is still in lines, so the file grows to much the same size between two emptyings either way.

Flush returns the reason when the system refuses bytes, and the loop drops it, just as the present loop drops the result of WriteLine. I keep it that way here, because reacting to refused bytes is a separate question that concerns the buffered runs as much as the flushed ones.

Registration has to grow from three writers to six per place and length. Three more RegisterBenchmark calls with nearly identical lambdas would be tedious to read and easy to get wrong, for instance by pairing a name with the wrong mode. A table, kWriters, holds the name, the function and the Handing together, and one call registers each entry. The lambda captures the entry by value along with directory and length, so it depends on nothing that ends with RegisterWritePathBenchmarks.

The new names are AppendFileFlushed, fwriteFlushed and ofstreamFlushed in the writer's position, giving for example write/fwriteFlushed/disk/250. This keeps the declared form write/<writer>/<shm|disk>/<text length>, so bench_main needs no change to its call. The buffered entries come first in the table, so the old benchmarks keep their names and their order relative to one another. One visible effect is that a filter such as write/fwrite without a trailing slash now also selects the flushed runs. The count in the comment has to become twenty-four: six entries, two places and two lengths.

A check should list the registered benchmarks and expect those twenty-four names, with the twelve existing ones among them in their former relative order. A short run of each flushed benchmark should finish without an error and report both items and bytes, since Count still follows the loop in every writer. I would not pin any rate or demand that one writer beat another, because that depends on the machine.

@@ -1,6 +1,8 @@
 // Lines per second through AppendFile, against the two plain ways of writing buffered lines, in
 // the same run: fwrite with a 4096-byte setvbuf buffer, and std::ofstream with its own buffer.
-// The plain writers append a text and CR LF as two pieces.
+// The plain writers append a text and CR LF as two pieces. Each writer is timed in two ways: handing
+// its lines over as its buffer fills, and, under a name ending in Flushed, flushing after every
+// line, as a log needs that is followed while it is written.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -47,7 +49,29 @@
   state.ResumeTiming();
 }
 
-void AppendFileLines(benchmark::State& state, const std::string& parent, std::size_t length) {
+// When a writer hands its lines to the system: as its buffer fills, or after every line, so that
+// whoever follows the file sees each line at once.
+enum class Handing { kAsBufferFills, kEveryLine };
+
+// The timed loop of all writers: each iteration writes one line, and flushes it when `handing` asks
+// for that. The file at `path` is emptied every kLinesPerEmptying lines.
+template <typename WriteLine, typename Flush>
+void TimeLines(benchmark::State& state, const std::string& path, Handing handing,
+               WriteLine writeLine, Flush flush) {
+  std::int64_t untilEmptying = kLinesPerEmptying;
+  for (auto _ : state) {
+    writeLine();
+    // The same test for every writer, so it does not favour one of them.
+    if (handing == Handing::kEveryLine) flush();
+    if (--untilEmptying == 0) {
+      EmptyOffTheClock(state, path);
+      untilEmptying = kLinesPerEmptying;
+    }
+  }
+}
+
+void AppendFileLines(benchmark::State& state, const std::string& parent, std::size_t length,
+                     Handing handing) {
   ScratchDirectory scratch(parent);
   platform::on_linux::LinuxLogTree tree;
   AppendFile file;
@@ -61,21 +85,15 @@
   // This path is needed only by EmptyFile; AppendFile writes through the handle it was given.
   const std::string path = scratch.Path() + "/lines.log";
   const std::string line = LineOf(length);
-  std::int64_t untilEmptying = kLinesPerEmptying;
-  for (auto _ : state) {
-    file.WriteLine(line);
-    if (--untilEmptying == 0) {
-      EmptyOffTheClock(state, path);
-      untilEmptying = kLinesPerEmptying;
-    }
-  }
+  TimeLines(state, path, handing, [&] { file.WriteLine(line); }, [&] { file.Flush(); });
   // This runs after the timed loop, so flushing the last buffered lines is not timed. The same
   // holds for the other two writers.
   file.Close();
   Count(state, line);
 }
 
-void FwriteLines(benchmark::State& state, const std::string& parent, std::size_t length) {
+void FwriteLines(benchmark::State& state, const std::string& parent, std::size_t length,
+                 Handing handing) {
   ScratchDirectory scratch(parent);
   const std::string path = scratch.Path() + "/lines.log";
   std::FILE* file = scratch.Path().empty() ? nullptr : std::fopen(path.c_str(), "ab");
@@ -87,21 +105,18 @@
     return;
   }
   const std::string line = LineOf(length);
-  std::int64_t untilEmptying = kLinesPerEmptying;
-  for (auto _ : state) {
+  const auto writeLine = [&] {
     // The text and CR LF go out as two calls, the plain way of appending a line.
     std::fwrite(line.data(), 1, line.size(), file);
     std::fwrite("\r\n", 1, 2, file);
-    if (--untilEmptying == 0) {
-      EmptyOffTheClock(state, path);
-      untilEmptying = kLinesPerEmptying;
-    }
-  }
+  };
+  TimeLines(state, path, handing, writeLine, [&] { std::fflush(file); });
   std::fclose(file);
   Count(state, line);
 }
 
-void OfstreamLines(benchmark::State& state, const std::string& parent, std::size_t length) {
+void OfstreamLines(benchmark::State& state, const std::string& parent, std::size_t length,
+                   Handing handing) {
   ScratchDirectory scratch(parent);
   const std::string path = scratch.Path() + "/lines.log";
   std::ofstream file;
@@ -112,23 +127,36 @@
     return;
   }
   const std::string line = LineOf(length);
-  std::int64_t untilEmptying = kLinesPerEmptying;
-  for (auto _ : state) {
+  const auto writeLine = [&] {
     file.write(line.data(), std::streamsize(line.size()));
     file.write("\r\n", 2);
-    if (--untilEmptying == 0) {
-      EmptyOffTheClock(state, path);
-      untilEmptying = kLinesPerEmptying;
-    }
-  }
+  };
+  TimeLines(state, path, handing, writeLine, [&] { file.flush(); });
   file.close();
   Count(state, line);
 }
 
+// One way of writing lines, under the name it has in the benchmarks' names.
+struct Writer {
+  const char* name;
+  void (*lines)(benchmark::State& state, const std::string& parent, std::size_t length,
+                Handing handing);
+  Handing handing;
+};
+
+constexpr Writer kWriters[] = {
+    {"AppendFile", AppendFileLines, Handing::kAsBufferFills},
+    {"fwrite", FwriteLines, Handing::kAsBufferFills},
+    {"ofstream", OfstreamLines, Handing::kAsBufferFills},
+    {"AppendFileFlushed", AppendFileLines, Handing::kEveryLine},
+    {"fwriteFlushed", FwriteLines, Handing::kEveryLine},
+    {"ofstreamFlushed", OfstreamLines, Handing::kEveryLine},
+};
+
 }  // namespace
 
-// Registers twelve benchmarks, three writers for each of two places and two lengths, named as in
-// write/fwrite/disk/250.
+// Registers twenty-four benchmarks, the six entries of kWriters for each of two places and two
+// lengths, named as in write/fwrite/disk/250 and write/fwriteFlushed/disk/250.
 void RegisterWritePathBenchmarks(const std::string& diskDirectory) {
   struct Place {
     const char* name;
@@ -141,17 +169,12 @@
       // Each lambda keeps its own copy of the directory, so it does not depend on places, which
       // ends when this function returns.
       const std::string directory = place.directory;
-      benchmark::RegisterBenchmark(("write/AppendFile" + suffix).c_str(),
-                                   [directory, length](benchmark::State& state) {
-                                     AppendFileLines(state, directory, length);
-                                   });
-      benchmark::RegisterBenchmark(
-          ("write/fwrite" + suffix).c_str(),
-          [directory, length](benchmark::State& state) { FwriteLines(state, directory, length); });
-      benchmark::RegisterBenchmark(("write/ofstream" + suffix).c_str(),
-                                   [directory, length](benchmark::State& state) {
-                                     OfstreamLines(state, directory, length);
-                                   });
+      for (const Writer& writer : kWriters) {
+        benchmark::RegisterBenchmark(("write/" + std::string(writer.name) + suffix).c_str(),
+                                     [writer, directory, length](benchmark::State& state) {
+                                       writer.lines(state, directory, length, writer.handing);
+                                     });
+      }
     }
   }
 }
